The list-view sort tests fill the window with four rows, and no two of them share a value in any column. Clicking a header therefore never shows what happens to entries that are equal in that column, although users rely on sorting by one column and then another. Please cover entries sharing a birth year: they should keep their previous order when sorted by year in either direction and when the same sort is repeated. After the list is refilled, or the window is made anew, they should appear in the order they were filled in.

The gap starts in the data. The constructor of AthleteWindow fills the list from a fixed set of four rows: Zander, Ärmel, Apfel and Berg, with the years 2014, 2016, 2015 and 2013. Every last name, first name and year in that set occurs once. Whichever header a test clicks, the default comparison can never rate two different rows as equal, so the order of ties is outside what these rows can show.

That order is part of what the helpers promise. The comment on ListViewSortModel says that rows the routine finds equal keep the order they had before the sort, as in a tree widget, so that a click on one column after another gives a list grouped by the second and ordered by the first within each group. The same comment says that rows arriving after a reload come sorted at once, with equal ones in the item model's order. These are two different rules for ties, and I want each one pinned down.

There is one tie in the suite already: the routine that compares name lengths rates Apfel and Ärmel equal, and the expected order keeps Apfel first. That goes through a window-specific routine with a single pair of equals, and Apfel also precedes Ärmel by name. It says little about the everyday case of header clicks with the default comparison, so I leave it alone and build separate cases.

The first decision is how a test gets different rows. I could clear the list inside each new test and add rows by hand, but then the tree widget's need for a SortListView call after filling would be repeated in each of them. Giving the constructor a rows argument is cleaner. Its default is the existing four rows, so a construction with only the list kind still gets the same content in the same insertion order.

I put the rows before the compare argument, because the new tests choose rows and have no routine to pass, and an empty placeholder at each call would be noise. A construction that passes a routine as the second argument would fail to compile rather than change its meaning, since a ListViewCompare does not convert to a list of string lists. The comment beside the constructor already says that the test with its own routine installs it later through initListView.

The second decision is where filling lives. At present the constructor adds the rows and then, for a tree widget only, calls SortListView with the stored column and no toggle. A refill needs exactly those two steps again, so they belong in one fill member that both the constructor and a reload use. The reload empties the tree widget or removes all rows from the item model first. The explanation of why the stored column is used moves along with the call.

The new rows need some care, because a tie test is worthless if several rules give the same answer. I use six rows in two years, inserted as Kraus, Lang, Zander, Berg, Vogt, Adler. Within 2014 the insertion order is Lang, Berg, Vogt, the name order is Berg, Lang, Vogt, and the first-name order is Lang, Vogt, Berg. Within 2015 the insertion order is Kraus, Zander, Adler, the name order is Adler, Kraus, Zander, and the first-name order is Zander, Adler, Kraus. Each rule leaves its own trace in both groups.

With the present four rows, a click on the first-name header followed by one on the year header gives Berg, Zander, Apfel, Ärmel, because the years 2013 to 2016 decide every position. Going straight to the year header gives the same list. With the six rows, the direct click gives Berg, Lang, Vogt, Adler, Kraus, Zander, while the route through the first name gives Lang, Vogt, Berg, Zander, Adler, Kraus. The earlier click now shows up in the result.

Descending order deserves its own check. A second click on the year header should swap the two year groups but leave each group as it was, giving Zander, Adler, Kraus, Lang, Vogt, Berg. If the direction were applied by reversing the finished list, the result would be Kraus, Adler, Zander, Berg, Vogt, Lang. The documented rule is that the routine applies the direction itself, and a result of zero stays zero when negated, so the first list is the right expectation.

Repeating a sort is the next case. SortListView with the current column and toggle false sorts again without changing the direction, and it should leave a list that is already in order exactly as it stands. If a repeat started from the item model's order instead of the displayed one, the 2014 group would turn from Lang, Vogt, Berg into Lang, Berg, Vogt. I therefore reach the year sort through the first-name column before repeating it, so that such a slip would be noticed.

After a refill the expectation changes, because the new entries have no earlier displayed order to keep. With the year column descending and the same six rows filled in again, the list should read Kraus, Zander, Adler, Lang, Berg, Vogt. For the view over the sort model this follows from the documented rule about arriving rows. For the tree widget the rows are appended in that order, and the sort in fill keeps equals in place. I also check that getSortCol is still 2 and getSortDir is still 1.

A window made anew behaves the same way for a related reason. The settings keep one sort column and one direction, so the fact that the first name was clicked before the year is not stored. The new window should therefore show the years descending with the fill order inside each year. I write this as a separate case, because it reads the state from the settings into a fresh list, while the refill keeps the same list and its state.

Every new case runs for both list kinds through the existing parameter, without branching in the test bodies. I also considered checking a single late entry placed behind its equals, but for the view over the sort model the documentation speaks of the item model's order, while the equals on display may stand in a different one. What the list should show there is not plain enough to assert, so I stay with complete refills, where the rule is clear.

The opening comment of the file speaks of four rows, so it has to mention the second set as well. The note about Apfel, Ärmel, Berg, Zander and the umlaut belongs with the rows it describes, so it moves out of the constructor together with them. Nothing in the helpers needs to change: the cases state what the headers already promise, and a failure in one of them would point to a broken promise about ties rather than to a new demand.

@@ -2,7 +2,8 @@
  * Tests the list-view sort helpers (initListView, SortListView, getSortCol, getSortDir,
  * getListViewIndentifier) against both list kinds, a QTreeWidget and a QTreeView over a
  * QStandardItemModel behind ListViewSortModel. Each test builds an AthleteWindow, which names the
- * widget chain, installs the helpers and fills four rows in an order no column follows. Tests then
+ * widget chain, installs the helpers and fills rows in an order no column follows: four
+ * with distinct values, or six that share two birth years. Tests then
  * click real header sections and read the rows back through the view's model. They check the sort
  * column and direction written under kSection, keyed by the list's identifier plus "sortCol" or
  * "sortDir". SetUp and TearDown reset that section, so each test starts with no stored state and
@@ -42,13 +43,34 @@
     return info.param == ListKind::TreeWidget ? "TreeWidget" : "ModelView";
 }
 
+// The entries of a list, each as last name, first name and birth year.
+using Rows = QList<QStringList>;
+
+// Zander, Ärmel, Apfel, Berg: neither names, first names nor years are in order, so any ordered
+// result comes from sorting. Sorted by name the expected order is Apfel, Ärmel, Berg, Zander,
+// with the umlaut beside its base letter. No value occurs twice in a column.
+Rows distinctRows() {
+    return {{"Zander", "Anna", "2014"},
+            {"Ärmel", "Carl", "2016"},
+            {"Apfel", "Bea", "2015"},
+            {"Berg", "Dora", "2013"}};
+}
+
+// Two birth years with three entries each. Within a year the order here, the order by name and
+// the order by first name all differ, so the result tells which of them decided between equals.
+Rows sharedYearRows() {
+    return {{"Kraus", "Emil", "2015"}, {"Lang", "Anna", "2014"}, {"Zander", "Bea", "2015"},
+            {"Berg", "Fritz", "2014"}, {"Vogt", "Dora", "2014"}, {"Adler", "Carl", "2015"}};
+}
+
 // The athletes window as far as its list goes: AthleteForm > Panel1 > ListView1, three
 // columns, filled in an order unrelated to any column.
 struct AthleteWindow {
     // Names the whole chain before initListView runs, because the identifier built from those
     // names is the key under which stored sort state is read back. An empty compare means no
     // window-specific routine; one test installs its own later by calling initListView again.
-    explicit AthleteWindow(ListKind kind, ListViewCompare compare = {}) {
+    explicit AthleteWindow(ListKind kind, const Rows& rows = distinctRows(),
+                           ListViewCompare compare = {}) {
         form = std::make_unique<test::TestForm>(QStringLiteral("AthleteForm"));
         auto* panel = new QWidget(form.get());
         panel->setObjectName(QStringLiteral("Panel1"));
@@ -78,23 +100,33 @@
         (new QVBoxLayout(panel))->addWidget(unnamed);
         (new QVBoxLayout(unnamed))->addWidget(list);
         initListView(list, std::move(compare));
-        // Inserted as Zander, Ärmel, Apfel, Berg: neither names, first names nor years are in
-        // order, so any ordered result comes from sorting. Sorted by name the expected order is
-        // Apfel, Ärmel, Berg, Zander, with the umlaut beside its base letter.
-        for (const auto& [name, first, year] :
-             {std::tuple{"Zander", "Anna", "2014"}, std::tuple{"Ärmel", "Carl", "2016"},
-              std::tuple{"Apfel", "Bea", "2015"}, std::tuple{"Berg", "Dora", "2013"}}) {
-            add({QString::fromUtf8(name), QString::fromUtf8(first), QString::fromUtf8(year)});
+        fill(rows);
+        // Shown and sized so the header has real section geometry for clickHeader to aim at.
+        form->resize(500, 300);
+        form->show();
+    }
+
+    // Adds the rows in the given order and leaves the list sorted.
+    void fill(const Rows& rows) const {
+        for (const QStringList& texts : rows) {
+            add(texts);
         }
         // A tree widget is sorted by its window once filled; the sort model sorts by itself.
         if (tree != nullptr) {
             // Uses the stored column, so a restored state decides the first order; the restart
-            // test expects a stored descending order to survive this call.
+            // tests expect a stored descending order to survive this call.
             SortListView(list, getSortCol(list), false);
         }
-        // Shown and sized so the header has real section geometry for clickHeader to aim at.
-        form->resize(500, 300);
-        form->show();
+    }
+
+    // What a window does when its data arrives again: drops every entry and fills the list anew.
+    void reload(const Rows& rows) const {
+        if (tree != nullptr) {
+            tree->clear();
+        } else {
+            items->removeRows(0, items->rowCount());
+        }
+        fill(rows);
     }
 
     // A tree widget item with the tree as parent inserts itself; for the model view, one
@@ -225,6 +257,64 @@
     EXPECT_EQ(selected.first().data().toString(), QStringLiteral("Berg"));
     EXPECT_EQ(selection->count(), 0);
     EXPECT_EQ(current->count(), 0);
+}
+
+// The column sorted before decides within a year: first the name, then the first name. Descending
+// swaps the years but does not turn round the entries within one.
+TEST_P(ListViewToolsTest, EqualEntriesKeepTheOrderTheyHadBeforeTheSort) {
+    AthleteWindow window(GetParam(), sharedYearRows());
+    EXPECT_EQ(window.column(0),
+              (QStringList{"Adler", "Berg", "Kraus", "Lang", "Vogt", "Zander"}));
+    window.clickHeader(2);
+    EXPECT_EQ(window.column(2), (QStringList{"2014", "2014", "2014", "2015", "2015", "2015"}));
+    EXPECT_EQ(window.column(0),
+              (QStringList{"Berg", "Lang", "Vogt", "Adler", "Kraus", "Zander"}));
+    window.clickHeader(1);
+    window.clickHeader(2);
+    EXPECT_EQ(window.column(0),
+              (QStringList{"Lang", "Vogt", "Berg", "Zander", "Adler", "Kraus"}));
+    window.clickHeader(2);
+    EXPECT_EQ(window.column(2), (QStringList{"2015", "2015", "2015", "2014", "2014", "2014"}));
+    EXPECT_EQ(window.column(0),
+              (QStringList{"Zander", "Adler", "Kraus", "Lang", "Vogt", "Berg"}));
+}
+
+// Sorting again without toggle starts from the order shown, not from the order of filling.
+TEST_P(ListViewToolsTest, RepeatingTheSortMovesNoEntry) {
+    AthleteWindow window(GetParam(), sharedYearRows());
+    window.clickHeader(1);
+    window.clickHeader(2);
+    SortListView(window.list, getSortCol(window.list), false);
+    EXPECT_EQ(getSortDir(window.list), 0);
+    EXPECT_EQ(window.column(0),
+              (QStringList{"Lang", "Vogt", "Berg", "Zander", "Adler", "Kraus"}));
+}
+
+// New entries have no earlier place in the list: the chosen column and direction still hold, and
+// equal entries stand as they were filled in.
+TEST_P(ListViewToolsTest, ARefilledListComesInTheChosenOrder) {
+    AthleteWindow window(GetParam(), sharedYearRows());
+    window.clickHeader(1);
+    window.clickHeader(2);
+    window.clickHeader(2);
+    window.reload(sharedYearRows());
+    EXPECT_EQ(getSortCol(window.list), 2);
+    EXPECT_EQ(getSortDir(window.list), 1);
+    EXPECT_EQ(window.column(0),
+              (QStringList{"Kraus", "Zander", "Adler", "Lang", "Berg", "Vogt"}));
+}
+
+// Only the last column clicked is stored, so the first name no longer decides within a year.
+TEST_P(ListViewToolsTest, ARestartForgetsTheColumnSortedBefore) {
+    {
+        AthleteWindow window(GetParam(), sharedYearRows());
+        window.clickHeader(1);
+        window.clickHeader(2);
+        window.clickHeader(2);
+    }
+    AthleteWindow window(GetParam(), sharedYearRows());
+    EXPECT_EQ(window.column(0),
+              (QStringList{"Kraus", "Zander", "Adler", "Lang", "Berg", "Vogt"}));
 }
 
 // Lengths are Berg 4, Apfel 5, Ärmel 5, Zander 6; the routine rates Apfel and Ärmel equal, and the
